The base PDK is meant to be read-only, but only the outermost container of each attribute is frozen. A dict or list nested inside a dict, list or plain tuple stays mutable, so code can still change settings of the base PDK in place. When the base PDK starts as a copy of the active one, such a write can reach the active PDK too. Nested dicts and lists should come out as frozendicts and tuples as well, without altering the active PDK's own containers. Values that contain themselves must still be accepted, and flat values must freeze as they do today.

`get_base_pdk` builds a second PDK object, walks its `__dict__`, and collects replacements in `frozen_attrs`. A value that is a dict goes through `frozendict`, a value that is a list goes through `tuple_of`, and anything else is stored as it is. The comment above the loop admits the limit: one level deep. Neither conversion looks at what the container holds, so an inner dict or list is carried over as the same mutable object.

That defeats the purpose of the frozen class. `FrozenPdk.__setattr__` raises "Frozen PDK cannot be modified.", but it only runs when an attribute is rebound. Writing into a container never calls it, so protection against in-place changes has to come from the containers themselves. At present only the outermost container gives that protection, and a top-level tuple that holds a list gives none for the list.

Take an attribute whose value is `{"te": {"width": [0.5]}}`. Today it becomes a frozendict whose "te" entry is still the original plain dict, so setting "width" on that entry succeeds, and so does appending to the list. With a recursive conversion the attribute becomes a frozendict holding a frozendict whose "width" is `(0.5,)`, and both writes fail. A top-level `([1, 2],)` is stored untouched today and would become `((1, 2),)`.

The sharing case is worse. When the second resolution returns the active PDK itself, the code takes a copy through the `copy` global, and the comment there says that freezing must never reach the active PDK. That copy is probably shallow, so both objects hold the same inner dicts. Freezing one level does not damage the active PDK, but a later write through the base PDK's inner dict would land in it. Building new frozen containers at every level cuts that link for dicts and lists, and because the walk only reads the source containers, the active PDK keeps its own as they were.

I considered switching that branch to a deep copy, since `S::deepcopy` exists as a name. It would separate the two objects, but the nested containers would still be mutable, and it would also duplicate arbitrary objects that have no need to be copied. It would do nothing for the ordinary branch, where the second resolution returns a distinct object. A recursive helper, `freeze`, solves both cases with one rule.

The rule for dicts and lists stays the `isinstance` test used now, applied at each depth, so subclasses are treated the same inside as outside. Tuples need care, because they are already immutable but may hold mutable items. I only descend into exact tuples: rebuilding a named tuple as a plain one would lose its field names. Sets and other objects pass through as they do today; widening the conversion to them is a separate decision about which types the base PDK should expose.

I want flat values to behave as they do now. `freeze` therefore records whether any item came back as a different object. If none did, it calls `frozendict` or `tuple_of` on the original container, which is the call made today. For an exact tuple with nothing to freeze, `PySequence_Tuple` returns the same object, so a value like `(1, 0)` keeps its identity and does not make its parent count as changed. Only when something inside was replaced does the conversion use the rebuilt dict or list, which keeps the iteration order and the original keys.

Recursion brings in a case the single level never met: a container that contains itself. With `d = {"self": d}`, today's code makes a frozendict whose "self" entry is `d`. A naive recursive walk would never finish. I keep a chain of the containers currently being worked on, linked through the stack, and return a container as it is when it is already on that chain. For this `d` nothing counts as changed, so the result is the same as now. An immutable cycle could not be built through these constructors anyway, so leaving the back-reference alone is the sensible answer.

Very deep nesting is the other risk, since each level uses C++ stack. Each link in the chain also calls `Py_EnterRecursiveCall`, and its destructor calls `Py_LeaveRecursiveCall`. A value nested beyond the interpreter's limit then raises `RecursionError` through the usual `host::Error` unwinding instead of overrunning the stack. If the constructor itself throws, the destructor does not run, which is right because a failed enter must not be matched by a leave. I do not keep a memo of finished containers, so one list reachable by two paths may become two equal tuples; for read-only data that is acceptable.

Callers will notice that nested lists now compare as tuples, and that nested dicts are frozendicts. Any code that relies on writing into the base PDK's inner containers will fail, which is the point, but it still has to be checked that nothing in the program compares an inner value directly with a list. The function's signature, its docstring and the exception text of `FrozenPdk` do not need to move.

Tests should pin down the nested example above, a list inside a tuple, and a flat dict and list with the same results as before. One test should make the second resolution return the active PDK, then check that the active PDK's inner dict is still a plain dict with its old contents. Another should give an attribute a self-containing dict and check that the call returns. A named tuple attribute should keep its type, and a tuple of plain numbers should remain the same object.

@@ -1,10 +1,58 @@
-// The base PDK and FrozenPdk.
+// The base PDK and FrozenPdk.  A frozen PDK refuses to have its attributes set
+// or deleted, and the dicts and lists it holds are replaced by immutable ones.
 #include "pdk.hpp"
 
 namespace pdk {
 using namespace host;
 
 namespace {
+
+// A container that freeze() is working inside of, linked to the one around it.
+// Each link counts against the interpreter's recursion limit, so a value nested
+// too deep raises RecursionError.
+struct Enclosing {
+    Enclosing(Obj v, const Enclosing* around) : container(v), outer(around) {
+        if (Py_EnterRecursiveCall(" while freezing the base PDK") != 0) raise();
+    }
+    ~Enclosing() { Py_LeaveRecursiveCall(); }
+    Enclosing(const Enclosing&) = delete;
+    Enclosing& operator=(const Enclosing&) = delete;
+
+    const Obj container;
+    const Enclosing* const outer;
+};
+
+// `v` with its dicts as frozendicts and its lists as tuples, at every depth
+// that dicts, lists and exact tuples lead to (a named tuple keeps its type and
+// is not entered).  `v` itself is only read.  A container met again inside
+// itself stays as it is: no immutable cycle could be built.
+Ref freeze(const Frame& f, Obj v, const Enclosing* outer = nullptr) {
+    const bool is_dict = isinstance(v, Obj(reinterpret_cast<PyObject*>(&PyDict_Type)));
+    const bool is_sequence =
+        !is_dict && (PyTuple_CheckExact(v.ptr()) || isinstance(v, Obj(reinterpret_cast<PyObject*>(&PyList_Type))));
+    if (!is_dict && !is_sequence) return Ref::borrow(v);
+    for (const Enclosing* e = outer; e != nullptr; e = e->outer) {
+        if (e->container.is(v)) return Ref::borrow(v);
+    }
+
+    const Enclosing here(v, outer);
+    bool changed = false;
+    auto freeze_item = [&](Obj item) {
+        Ref frozen = freeze(f, item, &here);
+        if (!frozen.is(item)) changed = true;
+        return frozen;
+    };
+    // With nothing to freeze inside, `v` itself is converted; an exact tuple
+    // then comes back as the same object.
+    if (is_dict) {
+        Ref items = new_dict();
+        for_items(v, [&](Obj k, Obj item) { dict_set(items, k, freeze_item(item)); });
+        return call(f.global(S::frozendict), changed ? Obj(items) : v);
+    }
+    Ref items = new_list();
+    for (Ref item : iterate(v)) list_append(items, freeze_item(item));
+    return tuple_of(changed ? Obj(items) : v);
+}
 
 Ref get_base_pdk(Frame& f) {
     Ref pdk = call(f.global(S::_get_pdk));
@@ -13,20 +61,13 @@
     // A second resolution of its own; since the first one imported the PDK's
     // modules, this one reloads them and so builds new objects.
     Ref base_pdk = call(getattr(f.global(S::_get_pdk), S::__wrapped__));
-    // Freezing must never reach the active PDK.
+    // Freezing must never reach the active PDK.  The copy may still share its
+    // containers with it, which is why freeze() builds new ones.
     if (base_pdk.is(pdk)) base_pdk = call(f.global(S::copy), pdk);
 
-    // One level deep: dicts become frozendicts and lists tuples.
+    // Nested containers too: dicts become frozendicts and lists tuples.
     Ref frozen_attrs = new_dict();
-    for_items(getattr(base_pdk, S::__dict__), [&](Obj k, Obj v) {
-        if (isinstance(v, Obj(reinterpret_cast<PyObject*>(&PyDict_Type)))) {
-            dict_set(frozen_attrs, k, call(f.global(S::frozendict), v));
-        } else if (isinstance(v, Obj(reinterpret_cast<PyObject*>(&PyList_Type)))) {
-            dict_set(frozen_attrs, k, tuple_of(v));
-        } else {
-            dict_set(frozen_attrs, k, v);
-        }
-    });
+    for_items(getattr(base_pdk, S::__dict__), [&](Obj k, Obj v) { dict_set(frozen_attrs, k, freeze(f, v)); });
     // Straight into the instance dictionary: no attribute hook of the PDK runs.
     call_method(getattr(base_pdk, S::__dict__), S::update, frozen_attrs);
     // Still a pf.Pdk here, so its own attribute rules allow the switch.
@@ -56,6 +97,8 @@
 
 namespace {
 
+// Refuses rebinding only: a write into a container never comes through here,
+// and is refused by the immutable containers that freeze() made.
 Ref frozen_setattr(Frame&) { raise(PyExc_AttributeError, "Frozen PDK cannot be modified."); }
 
 constexpr Param frozen_setattr_params[] = {
